When the second attempt to create the tray icon fails, the error text says that the startup delay has been adjusted, or that the maximum delay is now in use, even if the store did not keep the new value. The user is then promised an improvement that the next start will not bring. The text should say so when the store does not return the new delay, and name the delay that stays in force. The failure should also be reported on standard error, with the delays involved, because a dismissed message box leaves no trace. The existing texts stay for a delay that was kept.

The weak point is the end of Retry, where a notification area exists but CreateIcon fails again. The present code computes learned, passes it to SetIconStartDelay, sets state_ to Failed and then picks one of two texts for hooks_.error. The choice depends only on waited_ + 2 > kMaxIconStartDelay. Nothing between the write and the message checks whether the write had any effect.

That matters because of the settings store's contract: it reports no failures, and a write that fails is simply lost. Both texts are nevertheless statements about the result of the write. kTrayDelayAdjustedMessage says that the delay has been adjusted, and TrayMaximumDelayMessage says that the maximum is now in use. With settings that cannot be written, the user reads this, restarts, waits exactly as long as before and probably gets the same dialog with the same promise.

Take a stored delay of 15 and a store that drops writes. waited_ is 15 and learned is 20, and the present lines report that the delay has been adjusted, although the next start still finds 15. With the new lines, the value read back is 15, which differs from 20. The text therefore says that a delay of 20 seconds could not be saved and that the next start will still use 15 seconds.

A stored delay of 59 shows the other text going wrong. learned is 60, and since 59 + 2 is above the maximum of 60, the present code announces that the maximum is in use. If the write was lost, the store still holds 59, so that is untrue. The comparison with the value read back therefore has to come before the maximum test, so that both claims depend on it.

Since the interface gives no error result, reading the key back through the same CDirectSettings object is the only check available without changing the store. I prefer that to adding a success flag to SetIconStartDelay, which would reach into every store implementation for the sake of one message. The check has a limit that I accept: a store that holds pending writes in memory may return the new value and still fail to write it out later. The exit function is responsible for writing those pending changes, and that happens after the message.

The store may return a number that the next start would not use as it stands. With 75 stored, TrayRetryDelay gives 10, so the process waits 10 and learns 15. If that write is lost, the store still answers 75, but quoting 75 to the user would be wrong, because the next retry comes after 10 seconds. For this reason the new text passes the returned value through TrayRetryDelay before naming it, while the comparison with learned uses the raw value.

The new text also says what to do, namely to check that the program's settings can be written. That is the one thing the user can act on here. The maximum-delay text may ask the user to contact somebody, but the unsaved case does not need that, so supportEmail_ plays no part in it.

The second part is the report on standard error. At present the text goes only to hooks_.error, and if that function is empty, the process ends with code 0 and no explanation at all. Even with a message box, nothing remains once it is dismissed. A program started with the session often has its standard error collected by the desktop, so a copy there is cheap and useful.

I write that copy whether or not an error function is set, instead of using it only as a substitute. The hooks are documented so that an empty one, except exitProcess, is skipped, and that remains true if standard error is independent of them. The report repeats the text and adds a line with the seconds waited and the seconds the next start allows. In the ordinary case of 15 going to 20, that line names 15 and 20. It is written before hooks_.error is called, because a message box blocks and the session could end while it is open.

The three values involved, the delay waited, the delay learned and the delay kept, go into a small struct, so that the choice of text and the report work from the same facts. Both helpers stay local to this source file, since no caller needs them. The maximum test keeps its comparison and moves into the function that chooses the text, along with the comment that explains it. The report is built as a QString first and then converted with toLocal8Bit, which suits a terminal or a session log.

Some things must not move. The learned delay is still written before any message, state_ is still Failed when hooks_.error runs, and exitProcess is still called with 0 afterwards. When the store keeps the value, hooks_.error receives the same text as today. ExitAtOnce already flushes the C streams before std::_Exit, so the report survives there even if standard error is buffered, and I extend its comment to say so. The comments at the top and in Start also need to mention the read-back and the report.

A test should use a store that ignores writes of the delay and answers 15, let CreateIcon fail twice with an area present, and check that hooks_.error receives a text naming 20 and 15. The same store answering 59 should produce the unsaved text and not the maximum one, and one answering 75 should name 15 and 10. With the in-memory store, the two existing texts should still arrive unchanged. The standard error output is harder to capture, so I would leave that to a manual check.

@@ -1,12 +1,15 @@
 /*
  * Drives the tray icon's creation at start-up. Start makes one attempt and, if it fails, has the
  * timer call Retry after the stored delay. Retry then ends quietly when there is still no
- * notification area, or succeeds, or stores a longer delay, reports it and ends the process.
+ * notification area, or succeeds, or stores a longer delay, reads it back, reports the failure and
+ * ends the process. The report says whether the store kept the new delay, and goes to standard
+ * error as well as to the caller's error function.
  * Finish hands the outcome to the caller's callback once, and ApplyTrayIcon later acts on
  * whichever state was reached.
  */
 #include "desktop/tray_creation.h"
 
+#include <QByteArray>
 #include <QObject>
 #include <QTimer>
 #include <cstdio>
@@ -25,7 +28,8 @@
 
 void ExitAtOnce(int code) {
     // std::_Exit skips atexit handlers and stdio's own flushing, so buffered C stream output is
-    // flushed here or it would be lost.
+    // flushed here or it would be lost. That covers the tray failure report if standard error is
+    // buffered.
     std::fflush(nullptr);
     std::_Exit(code);
 }
@@ -52,6 +56,51 @@
            QStringLiteral(" for more information.");
 }
 
+namespace {
+
+// The delays, in seconds, that a failed second attempt is reported with.
+struct TrayFailure {
+    int waited;   // the wait before the second attempt
+    int learned;  // the delay written for the next start
+    int kept;     // the delay the store returned after that write
+};
+
+QString TrayDelayNotSavedMessage(const TrayFailure& failure) {
+    // The kept value goes through TrayRetryDelay because the next start does the same: a kept 75
+    // is named as 10.
+    return QStringLiteral(
+               "The System Tray Icon could not be created and the program is shutting down.\n"
+               "A startup delay of %1 seconds could not be saved, so the next start will still "
+               "use %2 seconds. Please check that the program's settings can be written.")
+        .arg(failure.learned)
+        .arg(TrayRetryDelay(failure.kept));
+}
+
+QString TrayFailureMessage(const TrayFailure& failure, const QString& supportEmail) {
+    // Tested first: both texts below claim that the new delay is in the store.
+    if (failure.kept != failure.learned) {
+        return TrayDelayNotSavedMessage(failure);
+    }
+    // This is the same test LearnedTrayDelay uses: once the delay is at the maximum it cannot
+    // grow, so the message says so instead of promising an adjustment.
+    if (failure.waited + 2 > kMaxIconStartDelay) {
+        return TrayMaximumDelayMessage(supportEmail);
+    }
+    return QString::fromLatin1(kTrayDelayAdjustedMessage);
+}
+
+void WriteTrayFailure(const TrayFailure& failure, const QString& message) {
+    const QString delays =
+        QStringLiteral("\nThe second attempt came after %1 seconds; the next start allows %2.\n")
+            .arg(failure.waited)
+            .arg(TrayRetryDelay(failure.kept));
+    const QString report = message + delays;
+    const QByteArray bytes = report.toLocal8Bit();
+    std::fputs(bytes.constData(), stderr);
+}
+
+}  // namespace
+
 CTrayCreation::CTrayCreation(ITrayBackend& backend, ITrayTimer& timer,
                              settings::ISettingsStore& store, TrayCreationHooks hooks,
                              QString supportEmail)
@@ -74,7 +123,7 @@
         return;
     }
     // Reached only after the first attempt failed; waited_ keeps the delay so that Retry can learn
-    // from it.
+    // from it and name it in the failure report.
     waited_ = TrayRetryDelay(stored);
     state_ = State::Waiting;
     timer_.Start(waited_ * 1000, [this] { Retry(); });
@@ -101,14 +150,16 @@
 
     const int learned = LearnedTrayDelay(waited_);
     // Written before the process ends, so the next start waits longer before its retry.
-    settings::CDirectSettings(store_).SetIconStartDelay(learned);
+    settings::CDirectSettings direct(store_);
+    direct.SetIconStartDelay(learned);
+    // The store does not report a failed write, so the delay is read back to learn what it kept.
+    const TrayFailure failure{waited_, learned, direct.IconStartDelay()};
     state_ = State::Failed;
+    const QString message = TrayFailureMessage(failure, supportEmail_);
+    // Standard error comes first because the error function may block in a message box.
+    WriteTrayFailure(failure, message);
     if (hooks_.error) {
-        // This is the same test LearnedTrayDelay uses: once the delay is at the maximum it cannot
-        // grow, so the message says so instead of promising an adjustment.
-        hooks_.error(waited_ + 2 > kMaxIconStartDelay
-                         ? TrayMaximumDelayMessage(supportEmail_)
-                         : QString::fromLatin1(kTrayDelayAdjustedMessage));
+        hooks_.error(message);
     }
     if (hooks_.exitProcess) {
         hooks_.exitProcess(0);
